Asking for help in a window such as Classes, GDPR or Save format opens a page shared with several other windows. It opens without pointing to the part about the window you were in, so you have to scroll and guess. On the shared pages for teachers and pupils, setting up the school, AI, layouts, printing, scripts and AI access, and tutorials, the reader should find near the top links that lead to the parts about those windows. Which page opens for each window must stay as it is. A search may then land on those links first, which is acceptable.

The lookup from a window to its help is deliberately coarse. `PageForWindow` gives the index of the first page whose windows list holds the key, and an index carries no heading. The comment above `kAdminSchool` says as much: asking from `adm_classes` or `gdpr` finds the same page, not the heading about that window. Eight keys share that one page, so the person asking about GDPR starts at a title and two sentences about the Admin menu.

The gap is therefore in what the page offers once it is open. After its opening paragraph, the school page goes directly into the part about a new school or a new set of reports. That suits the quickstart wizard and no other window. Printing has the same shape. Its windows list names Booklet printing, Pages to print and Save format, but the title is followed at once by the Print preview heading, so three of its four windows are explained somewhere further down.

One way out would be for the lookup to return a heading as well as a page. That changes the declaration of `PageForWindow` and the format of the opening comment, and both belong to the parser and its callers. Splitting the shared pages into one page per window would stay within the texts, but it would change which page each key finds and would fill the contents with pages of two sentences. I want neither for a problem of navigation.

The link format already has what I need. A `Run` of kind Link may target a page id with an optional `#anchor`, and the `kLayouts` comment already describes `layouts#editing-a-layout` as a usable target. So each of the seven pages gets a short list of links to its own headings, placed before its first second-level heading. A sentence in front of the list tells the reader what it is for. These links need no `cmd:` target, so they do not depend on the page being parsed as built-in.

Take `adm_classes` as an example. Today the lookup gives the school page, and the reader passes the new-school part, School details and Report sets before reaching Classes. With the new text the lookup gives the same page, but its third link is Classes with the target `admin-school#classes`, one click away. For `Save format` the page is still `printing`. The reader now sees that window's name beside the Word link, whose target is `printing#word`.

That second example shows why a bare list of headings is not enough. Nobody coming from Save format would guess that Word is the right heading, and Booklet printing is explained under plain Printing. I therefore follow each link with a few words, and I put the window's own name there where the heading does not carry it. The comment above `kPrinting` records this, so that nobody trims those words later as decoration.

The anchors need care, because a wrong one is a dead link. The header's example turns "Crash reports" into `crash-reports`, so headings made only of words and blanks are predictable: "Importing pupils" gives `importing-pupils` and "The AI choices" should give `the-ai-choices`. The header does not say what a comma becomes. Two headings I would otherwise link to contain one: "A new school, or a new set of reports" and "Fonts, colours and page settings".

I prefer not to guess there, and the position of both headings lets me avoid it. The new-school part stands directly below the list, so the sentence in front of the list says that the quickstart wizard comes first. The fonts part follows "Editing a layout", so the description of that link says that it comes straight after. Readers from `quickstart` and `stylewindow` are still directed, and the comments explain why those two parts have no link of their own.

Two existing comments need to change with the text. The one above `kAdminSchool` tells a maintainer to add a new window's key to "this list", which becomes ambiguous once the page also has a list of links. It should name the windows list and ask for a link as well. The one above `kLayouts` speaks of a link that could be made to a heading. Such links now exist on the page itself, so its warning about rewording a heading becomes a practical one.

There is one side effect on searching. `SearchHit` records the anchor of the heading that the first match is under. A search for "GDPR" can now match the link list first, so its hit would carry the title's anchor, `setting-up-the-school`, where today it would carry `gdpr`. The reader then lands on the list, one click from the right part. Scores may shift slightly too, because some words occur once more on the page. I accept that for a page that works when it is opened from a window.

Nothing changes in the ids, the opening comments or the headings. The keys therefore find the same pages, the contents keep their order, and links from other pages still resolve. The one thing I would check by hand is that the help window scrolls when a link targets the page already open. It probably treats such a target like any other, but until now few links may have relied on it.

A test should parse the built-in pages, collect every Link run whose target has a `#` part, and require that the page named before it has a Heading block with exactly that `anchor`. It should also pin that `adm_classes` and `gdpr` still find `admin-school`, and that `Save format` still finds `printing`. A further check could require a link to the same page ahead of the first level-2 heading on any page with four or more window keys, so that a later shared page does not miss out.

@@ -14,6 +14,12 @@
 constexpr const char* kAdminPeople = R"page(<!-- order: 41; section: For the administrator; windows: adm_teachers, adm_pupils, importpupils, csvwizard -->
 # Teachers and pupils
 
+If you came here from a window, go straight to the part about it:
+
+- [Teachers](admin-people#teachers): everyone who signs in, and their classes.
+- [Pupils](admin-people#pupils): every pupil, with their class and details.
+- [Importing pupils](admin-people#importing-pupils): reading a list from a CSV file with the wizard.
+
 ## Teachers
 
 **Admin > Teachers** lists everyone who signs in. Give each teacher a user name, their classes, and whether they are an administrator. A new teacher sets their own password at their first sign-in.
@@ -29,12 +35,23 @@
 
 // Eight window keys share this page. PageForWindow returns only a page's index, without a heading,
 // so asking for help from adm_classes or gdpr finds the same page and not the heading about that
-// window. A new administration window needs its key added to this list, or the lookup gives -1 for
-// it.
+// window. The links at the top of the page make up for that: each goes to one of its headings. The
+// quickstart part has no link, as it comes straight after them. A new administration window needs
+// its key added to the windows list, or the lookup gives -1 for it, and its heading added to the
+// links. The other pages with four or more window keys open with such links as well.
 constexpr const char* kAdminSchool = R"page(<!-- order: 40; section: For the administrator; windows: adm_school, adm_reports, adm_classes, adm_subjects, quickstart, adm_pictures, gdpr, gdprimport -->
 # Setting up the school
 
 The **Admin** menu is shown to the school's administrator. Each item opens a window where the school's records are kept.
+
+The quickstart wizard comes first below. If you came here from another window, go straight to the part about it:
+
+- [School details](admin-school#school-details): the school's name, address and head teacher.
+- [Report sets](admin-school#report-sets): each round of reports, with its layout and dates.
+- [Classes](admin-school#classes): how pupils and teachers are grouped.
+- [Subjects](admin-school#subjects): what the school reports on.
+- [Pictures](admin-school#pictures): logos, signatures and other pictures for layouts.
+- [GDPR](admin-school#gdpr): exporting or deleting what the school holds about a pupil.
 
 ## A new school, or a new set of reports
 
@@ -73,6 +90,13 @@
 # AI
 
 Slatewise can ask an AI service to help you write. Nothing is sent until you ask, and pupils' surnames are never sent.
+
+If you came here from a window, go straight to the part about it:
+
+- [The AI choices](ai#the-ai-choices): rewriting, first drafts, **AI Copy** and **Whole report**.
+- [The AI assistant](ai#the-ai-assistant): asking about your class, and changes made for you.
+- [Accounts](ai#accounts): your school's AI credits or an account of your own.
+- [For the administrator](ai#for-the-administrator): the school's AI account and who may use it.
 
 ## The AI icon beside a section
 
@@ -257,12 +281,19 @@
 
 // The five window keys are separated by commas, and their mixed case doesn't matter to
 // PageForWindow, which ignores the case of A to Z: "layouts" finds the key "Layouts". A heading's
-// words also make its anchor, so "Editing a layout" can be linked to as
-// "layouts#editing-a-layout"; rewording a heading changes its anchor and breaks such links.
+// words also make its anchor, so the links at the top reach "Editing a layout" as
+// "layouts#editing-a-layout"; rewording a heading changes its anchor and breaks such links. The
+// fonts part has no link of its own: the one to "Editing a layout" says that it comes next.
 constexpr const char* kLayouts = R"page(<!-- order: 42; section: For the administrator; windows: Layouts, layouteditor, stylewindow, wordtpl, layoutlibrary -->
 # Layouts
 
 A layout says what a report looks like: its pages, the boxes for each section, fonts, colours and pictures.
+
+If you came here from a window, go straight to the part about it:
+
+- [The Layouts window](layouts#the-layouts-window): choosing and copying layouts, and the **Layout library**.
+- [Editing a layout](layouts#editing-a-layout): the layout editor. **Fonts colours and page settings** comes straight after it.
+- [From a Word document](layouts#from-a-word-document): **A layout from a Word template**.
 
 ## The Layouts window
 
@@ -340,9 +371,16 @@
 // Window keys may hold blanks, as only the commas part them: this list gives "Print preview",
 // "Booklet printing", "Pages to print" and "Save format". A key has to match the whole name, so
 // "Print" alone finds nothing. Order 30 makes this the first page of its section, before email
-// (31) and history (32).
+// (31) and history (32). Booklet printing, Pages to print and Save format have no headings of
+// their own, so the links at the top name them beside the headings they are explained under.
 constexpr const char* kPrinting = R"page(<!-- order: 30; section: Printing and sharing; windows: Print preview, Booklet printing, Pages to print, Save format -->
 # Printing, PDFs and Word
+
+If you came here from a window, go straight to the part about it:
+
+- [Print preview](printing#print-preview): the reports as they will print.
+- [Printing](printing#printing): the printer, **Booklet printing** and **Pages to print**.
+- [Word](printing#word): Word documents and **Save format**.
 
 ## Print preview
 
@@ -403,6 +441,13 @@
 
 Everything Slatewise does from its menus is also a command with a name, such as `pupil.next` or `print.preview`. Commands can be typed, put in scripts, or used by AI programs you trust.
 
+If you came here from a window, go straight to the part about it:
+
+- [The command palette](scripts-and-ai-access#the-command-palette): finding and running a command by its name.
+- [Scripts and macros](scripts-and-ai-access#scripts-and-macros): recording commands, and the **Script console**.
+- [Plugins](scripts-and-ai-access#plugins): scripts that add their own menu items.
+- [AI access](scripts-and-ai-access#ai-access): what an AI program on this computer may do.
+
 ## The command palette
 
 <kbd>Ctrl+Shift+P</kbd> opens the **Command palette** ([open it](cmd:window.palette)). Type part of a command's name or title and press <kbd>Enter</kbd>. A command can take settings:
@@ -542,6 +587,13 @@
 # Tutorials
 
 The tutorials show you round Slatewise in the demonstration school: the pointer moves by itself and a voice explains each step. Your own school's reports are never touched.
+
+If you came here from a window, go straight to the part about it:
+
+- [Follow along](tutorials#follow-along): doing each step yourself.
+- [Watch an AI present one](tutorials#watch-an-ai-present-one): a tutorial that answers your questions.
+- [The voice](tutorials#the-voice): choosing another voice or its speed.
+- [Making tutorials and videos](tutorials#making-tutorials-and-videos): recording your own to share.
 
 ## While a tutorial plays
 
